read_mif_image copies an image into the caller's buffer block by block. If a read or an allocation fails part way, the blocks already copied stay there, and size and position count them as contents. A caller that collects several images in one buffer then has a stray piece of a PNG stream in it, and the next append lands behind that piece. I want an image to be added whole or not at all: after a false result the buffer's contents, size and position are what they were before the call. Successful reads must give the same contents as today.

The last part of read_mif_image reads the IPNG chunk through a 1024-byte block on the stack and hands each piece to vBuffer::append. Each append moves size and position at once. When fread returns nothing, or append returns 0, the function returns false, but the earlier blocks are already counted as contents. The comment in that loop says so openly: blocks already appended stay in the buffer.

A concrete case shows the effect. Suppose the buffer holds one image of 3000 bytes, with size and position both 3000, and the next chunk is 10000 bytes long. If the read fails after two full blocks, the function returns false with size and position at 5048. The caller cannot tell 2048 stray bytes from real ones unless it saved the old values itself. With the new code the same failure leaves size and position at 3000, so the next append continues directly behind the first image.

The callers I know of pass a buffer to a single read, use the data when the result is true, and release the buffer afterwards. They probably never notice the leftover. The interface is still an append to a caller-owned buffer, though, and append itself already promises to leave the buffer as it was when it returns 0. It is awkward that the function built on top of it gives no such promise.

The smallest remedy would be to remember size and position before the loop and put them back on failure. That is enough when position equals size, but not when the position was moved back. append then writes over bytes that still belong to the old contents, and restoring two integers does not restore those bytes. Another way is to load the chunk into a second vBuffer and append that in one call. This is correct, but every successful read would hold the image in memory twice.

I prefer to make room first and read straight into the caller's buffer, behind everything it holds. The start is the larger of position and size, so no existing byte is touched while the file is being read. Only when the last byte has arrived do size and position change. A failure before that point needs no cleanup, because nothing that describes the contents has been modified. It also means that running out of memory is found before the first byte of the image is read.

Making room is what append does today in its middle part: the INT32_MAX - 4096 limit, the rounding to 4096 and the realloc. I do not want a second copy of that arithmetic, so it becomes a helper named reserve in an unnamed namespace, and append calls it. The order of the checks stays the same: limit first, then the comparison with the capacity, then realloc. append therefore gives the same results and the same capacities as before. Position 4095 with len 2 still ends at 4097 and still gives a capacity of 8192.

When the position lies before the old size, a successful read has to end where append would have left it. Take size 5000, position 1000 and a chunk of 2000 bytes. Today the blocks go to offset 1000, and size and position end at 3000. In the new code the bytes are loaded at offset 5000, memmove brings them to offset 1000, and size and position again become 3000. If the read fails instead, size is still 5000 and the bytes from 1000 on are intact, whereas today a failure after one block leaves size at 2024.

That arrangement has one small price. In the moved-back case the room needed is size plus len rather than position plus len, so the capacity can come out larger, and the limit is reached earlier if the buffer is already close to 2 GB. I accept this, because the alternative is to save the overwritten bytes somewhere else. When position is at or past size, the limit applies to the same sum as before.

A few details must not shift. A chunk of length zero returns true today without touching the buffer, even with a negative position, so the helper checks for zero length before it looks at the position. With a negative position and a positive length the result stays false. A short fread that returns something does not end the loop today, and I keep that: only a read that returns nothing is a failure. The explicit upper bound on len in read_mif_image can go, because reserve applies the same limit to the whole sum.

There is a side benefit in the number of allocations. A 10000-byte image read into an empty buffer makes append call realloc three times today, for 4096, 8192 and 12288 bytes. Reserving up front goes to 12288 in one call. After a failed read the capacity may have grown although the contents did not, so a caller still has to release the buffer after false. The wording in mif.h, that a false result can leave part of the image, is then more cautious than necessary, but it misleads nobody into unsafe use.

Tests should read two images into one buffer and compare the bytes and the summed size, then repeat with the position moved back and expect the shortened size. A zero-length IPNG chunk should stay a success that changes nothing. The failure path is harder to reach, because the chunk length is checked against the file's end before any byte is copied. A custom stream that reports a full length but stops delivering data would cover it, and the test should then compare size, position and every old byte.

@@ -1,30 +1,41 @@
 // mif.cpp - the growable byte buffer and the MIF container reader: signature
-// test and the PNG stream of one image.
+// test and the PNG stream of one image, added to the buffer whole or not at all.
 #include "mif.h"
 
 #include "base_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 const uint8_t mif_signature[20] = {'M', 'I', 'M', 'G', 0x0D, 0x0A, 0x1A, 0x00, 0, 0,
                                    0,   4,   'M', 'H', 'D',  'R',  0,    0,    0, 0};
 
+namespace {
+
+// Makes room for `end` bytes, growing the capacity to a multiple of 4096 when it is too small.
+// Returns false and leaves the buffer as it was when end passes INT32_MAX - 4096 or realloc fails.
+// That limit keeps the capacity in an int, since rounding up to 4096 adds at most 4095. For
+// example, end 4097 gives the capacity (4097 + 4095) / 4096 * 4096 = 8192.
+bool reserve(vBuffer& buffer, int64_t end) {
+  if (end > INT32_MAX - 4096) return false;
+  if (end <= buffer.capacity) return true;
+  const int64_t cap = (end + 4095) / 4096 * 4096;
+  void* p = std::realloc(buffer.data, size_t(cap));
+  if (!p) return false;
+  buffer.data = static_cast<uint8_t*>(p);
+  buffer.capacity = int(cap);
+  return true;
+}
+
+}  // namespace
+
 // Returns 0 and leaves the buffer as it was when len is not positive, the position is negative,
-// the end would pass INT32_MAX - 4096, or realloc fails. That limit keeps the capacity in an int,
-// since rounding up to 4096 adds at most 4095. For example, position 4095 with len 2 gives end
-// 4097, and the capacity becomes (4097 + 4095) / 4096 * 4096 = 8192.
+// or reserve cannot make room up to the end of the write.
 int vBuffer::append(const void* bytes, int len) {
   if (len <= 0 || position < 0) return 0;
   const int64_t end = int64_t(position) + len;
-  if (end > INT32_MAX - 4096) return 0;
-  if (end > capacity) {
-    int64_t cap = (end + 4095) / 4096 * 4096;
-    void* p = std::realloc(data, size_t(cap));
-    if (!p) return 0;
-    data = static_cast<uint8_t*>(p);
-    capacity = int(cap);
-  }
+  if (!reserve(*this, end)) return 0;
   std::memcpy(data + position, bytes, size_t(len));
   // Size follows the write's end even when that end is smaller than the old size, so writing after
   // moving the position back shortens the contents.
@@ -48,6 +59,26 @@
 // Chunk type bytes must each be an ASCII letter; anything else counts as damage.
 bool letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads len bytes from the file to the buffer's position, all of them or none. They are loaded
+// behind everything the buffer holds, and its contents change only when the last byte has arrived.
+bool append_from_file(vBuffer& buffer, std::FILE* f, uint32_t len) {
+  if (len == 0) return true;
+  if (buffer.position < 0) return false;
+  const int64_t start = std::max(buffer.position, buffer.size);
+  if (!reserve(buffer, start + len)) return false;
+  uint8_t* const loaded = buffer.data + start;
+  for (uint32_t done = 0; done < len;) {
+    const size_t got = std::fread(loaded + done, 1, len - done, f);
+    if (got == 0) return false;
+    done += uint32_t(got);
+  }
+  // With the position before the old size, the bytes still belong at the position, as in append.
+  if (start != buffer.position) std::memmove(buffer.data + buffer.position, loaded, len);
+  buffer.position += int(len);
+  buffer.size = buffer.position;
+  return true;
+}
+
 // Bytes from the current position to the end of the file, or -1.
 int64_t bytes_left(std::FILE* f) {
   // Puts the file back at its current position, so callers can keep reading sequentially after the
@@ -70,6 +101,8 @@
   return std::memcmp(head, mif_signature, 16) == 0;
 }
 
+// On false the buffer's contents, size and position are as before the call; only its capacity may
+// have grown.
 bool read_mif_image(vBuffer& buffer, std::FILE* file, int index) {
   if (!is_mif_file(file) || index < 0) return false;
   uint8_t head[20];
@@ -91,17 +124,7 @@
   if (std::memcmp(chunk + 4, "IPNG", 4) != 0) return false;
   uint32_t len = base_be32(chunk);
   int64_t left = bytes_left(file);
-  // The stream is copied in blocks of up to 1024 bytes. Each append gets at most 1024, and the cap
-  // on len keeps the buffer's total within append's limit.
-  if (left < 0 || int64_t(len) > left || len > uint32_t(INT32_MAX - 4096)) return false;
-  uint8_t block[1024];
-  while (len > 0) {
-    size_t want = len < sizeof block ? len : sizeof block;
-    size_t got = std::fread(block, 1, want, file);
-    // A read that returns nothing ends with false. Blocks already appended stay in the buffer.
-    if (got == 0) return false;
-    if (buffer.append(block, int(got)) == 0) return false;
-    len -= uint32_t(got);
-  }
-  return true;
+  // The length must lie within the file; reserve checks that the buffer can hold it.
+  if (left < 0 || int64_t(len) > left) return false;
+  return append_from_file(buffer, file, len);
 }
